The tool prints one median per command, and each median is taken on its own. Every round starts all the commands close together, but nothing in the output says how they compare within a round, so a load that arrives partway through can shift one median and not the other. Add an optional `-r` before RUNS. With it, each output line should also give the command's time relative to the first command's time in the same round: the median ratio, then a lower and an upper quartile. Without `-r`, the output must stay as it is.

At the end of a run, `times` holds one row per command, with the entry for a given round at `times[c * runs + round]`. The final loop sorts each row separately and prints the element at `runs / 2`. Sorting throws away which time belongs to which round, so two printed medians can come from different rounds, and therefore from different loads on the machine. The rounds exist to keep the commands comparable, yet the output leaves that pairing unused.

A small example shows the cost. Take three runs where the first command needs 0.100, 0.100 and 0.200 seconds, and the second needs 0.110, 0.220 and 0.220, because a load arrives in the middle of the second round. The present lines print 0.100000000 and 0.220000000, which looks like a factor of 2.2. Divided round by round, the ratios are 1.1, 2.2 and 1.1, and their median is 1.1. With `-r` the second line keeps its 0.220000000 and gains `1.1000 1.1000 2.2000`: the median ratio, the lower quartile and the upper quartile. The upper value also shows that at least one round was disturbed.

I considered printing only the quartiles of the seconds, which needs no second array. That would show that the times are spread out, but not whether the two commands slowed down together, and this is the question when comparing them. Dividing the two printed medians is no help either, since it gives the same misleading 2.2. The ratio has to be formed per round, and the first command is the natural baseline because the user already chooses the order on the command line. It needs no further argument to name it.

The order of work matters. The ratios must be computed for all commands before the final loop starts, because that loop sorts the first command's row in its first pass, and that row is the divisor for every other command. So I fill a separate `ratios` array of the same shape as `times` in `divide_by_first`, and the loop then sorts each row of both arrays independently. Overwriting `times` with the ratios would save the array, but the median in seconds is still wanted on the same line.

For the quartiles I follow the indexing that the median already uses: `runs / 4` and `3 * runs / 4` in the sorted row, next to `runs / 2`. There is no interpolation, so each value is a ratio that some round really had. For any positive `runs` these indices stay inside the row. With a single run all three are index 0, so times of 0.100 and 0.110 give `1.1000` three times for the second command. The first command always gets `1.0000` three times, which is redundant but keeps the columns the same on every line. The divisor covers starting a process and waiting for it, so I do not expect it to be zero and add no special case.

The option is recognised only as the first argument. When it is there, I step `argc` and `argv` past it before the usage check, so the count check and positions such as `argv[1]` for RUNS and `argv[3 + 2 * c]` for the name keep their meaning. Today, putting `-r` in front of an otherwise valid command line makes `argc - 3` odd and ends in the usage message, so no working call changes its meaning. The usage text and the comment at the top both have to mention the option.

A test should pin down that a call without `-r` prints just the name and the median with nine decimals, as now. With `-r` it should check for three more fields per line, all `1.0000` for the first command, and for a lower quartile that is no greater than the median ratio and an upper one that is no smaller. It should not expect particular ratios for the other commands, since those depend on the machine. The arithmetic itself can be checked by passing `divide_by_first` fixed times like those in the example.

@@ -3,7 +3,10 @@
  * command's runs all in a row would meet another load than the next command's). Each
  * command is a name and a line of words split at blanks, started directly and waited for,
  * its output thrown away. Prints "name median_seconds" per command.
- *   interleave RUNS WARMUP NAME LINE [NAME LINE]... */
+ * With -r each line goes on with "ratio low high": the command's time divided by the first
+ * command's time in the same round, as the median and the lower and upper quartile over the
+ * rounds. A load that slows a whole round slows both times, so it mostly cancels out here.
+ *   interleave [-r] RUNS WARMUP NAME LINE [NAME LINE]... */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -21,6 +24,16 @@
   return (x > y) - (x < y);
 }
 
+/* Fills ratios, laid out like times, with each time over the first command's time in the
+ * same round. The times must still be in the order of the rounds, not sorted. */
+static void divide_by_first(const double* times, double* ratios, int count, int runs) {
+  for (int c = 0; c < count; ++c) {
+    for (int round = 0; round < runs; ++round) {
+      ratios[c * runs + round] = times[c * runs + round] / times[round];
+    }
+  }
+}
+
 static double now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -28,8 +41,13 @@
 }
 
 int main(int argc, char** argv) {
+  int relative = argc > 1 && strcmp(argv[1], "-r") == 0;
+  if (relative) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || (argc - 3) % 2 != 0 || (argc - 3) / 2 > kMaxCommands) {
-    fprintf(stderr, "usage: interleave RUNS WARMUP NAME LINE [NAME LINE]...\n");
+    fprintf(stderr, "usage: interleave [-r] RUNS WARMUP NAME LINE [NAME LINE]...\n");
     return 2;
   }
   int runs = atoi(argv[1]), warmup = atoi(argv[2]), count = (argc - 3) / 2;
@@ -56,9 +74,21 @@
       if (round >= 0) times[c * runs + round] = now() - start;
     }
   }
+  double* ratios = NULL;
+  if (relative) {
+    /* Before the loop below sorts the times and so loses which round each belongs to. */
+    ratios = calloc((size_t)(count * runs), sizeof(double));
+    divide_by_first(times, ratios, count, runs);
+  }
   for (int c = 0; c < count; ++c) {
     qsort(times + c * runs, (size_t)runs, sizeof(double), compare);
-    printf("%s %.9f\n", argv[3 + 2 * c], times[c * runs + runs / 2]);
+    printf("%s %.9f", argv[3 + 2 * c], times[c * runs + runs / 2]);
+    if (relative) {
+      double* row = ratios + c * runs;
+      qsort(row, (size_t)runs, sizeof(double), compare);
+      printf(" %.4f %.4f %.4f", row[runs / 2], row[runs / 4], row[3 * runs / 4]);
+    }
+    printf("\n");
   }
   return 0;
 }
